The archives that `DistFixture::Build` produces hold their members in whatever order the filesystem lists the staging directory, so the same test can get a different tar stream on another machine. Tests that depend on what comes early or late in an archive cannot rely on that.

Members should appear in the order in which the test declares them, with each directory once, ahead of its first file. Names must still read "./path", and an archive without files must still build. `Build` should also return false when a declared member is missing from staging, instead of packing without it.

`Build` writes the files of each queued archive into a numbered staging directory, then adds one script line that runs tar on that directory with "." as its only operand. tar therefore finds the members by walking the directory itself. The vector of files has a definite order, but that order ends at the staging step, because tar sees only directory entries.

The order in which a directory walk returns entries belongs to the filesystem. Some return names in hash order, others in an order related to creation. Two runs of one test can thus receive archives with the same members in different positions. For most checks this is harmless, but the fixture also serves tests where position matters, such as the one that works on a damaged distribution and those that exercise install streams.

Take a "bsp" item named x in the `InDirectory` form, with one extra file "x/lib/a.o", a readme and a depends file. `Item` queues "x/lib/a.o", "x/readme.txt" and "x/depends.txt", in that order. Today the script line ends in " .", and the stream may hold "./x/depends.txt" first or last, depending on the directory listing. The comment above `Item` says that the two text members follow the extra files, which is true of the queue but not necessarily of the archive.

The remedy is to give tar the names explicitly and to switch its own descent off with `--no-recursion`. For the item above, the operands become '.', './x', './x/lib', './x/lib/a.o', './x/readme.txt' and './x/depends.txt'. tar handles its operands from left to right, so the vector's order becomes the archive's order. Each name starts with "./", which keeps the form that a real distribution has.

Asking tar to sort would be shorter, but it solves a different problem. Sorting by name is stable, yet it would put "./x/depends.txt" ahead of "./x/lib/a.o" whatever the test declares, and a test could not choose the position of a member. The sort option is also specific to GNU tar, and only to fairly recent versions, whereas `--no-recursion` is understood by both GNU tar and bsdtar.

A list file read with `-T` is the other candidate. It would need one more staged file per archive, and a plain list separates names by newlines. `Quote` already exists for words in this script, and the staging directory and the archive path already pass through it. Quoting each operand the same way copes with spaces and embedded quotes without a second set of escaping rules.

With recursion off, directories no longer come along by themselves, so their names have to be derived from the file paths. I go through the parts of each path and add every prefix that has not appeared yet. For "a/x", "b" and "a/y" this gives ".", "./a", "./a/x", "./b" and "./a/y". The directory "./a" appears once, ahead of its first file, and it is not repeated when "a/y" returns to it.

The same set of seen names deals with a path that is declared twice. Today both declarations write to one staged path, so the walk finds one file and packs it once. If I passed the name twice, tar would store it twice, and that would change what callers get. Skipping a name already seen keeps a single member, placed where the path is first declared. The contents are still whatever the two writes leave in the staged file.

Paths need a little normalisation before they are compared. The filesystem treats "a//b", "./a/b" and "a/b" as the same file, so the present walk reports all of them as "./a/b". Passed on unchanged, they would become different operands for one file. Dropping empty parts and "." parts gives them the same name again, and a trailing slash simply yields the name of the directory.

An archive with no files deserves attention, because marker archives such as those from `InstallType` are usually declared that way. Creating an archive without any operand is an error in GNU tar. The list therefore always begins with ".", and an empty `DistFiles` produces just that one operand. Such an archive still holds only its root directory entry, as it does today.

Explicit names also change what happens when staging goes wrong. Suppose a test declares "a" and then "a/b". The first becomes a regular file, so the second cannot be created below it. `WriteFile` returns nothing, so `Build` does not learn of the failure. At present tar packs "." with "./a" alone, and `Build` returns true. With './a/b' as an operand, tar cannot find the file and exits with a nonzero status, "set -e" stops the script, and `Build` returns false. I consider this a gain, because a fixture that silently lacks a member makes a test misleading.

The command line does grow with the number of members, where it used to have one operand for them all. The usual Linux limit is around two megabytes, which leaves room for many thousands of short names, so I accept that for a test fixture. Names with backslashes are a separate matter, since GNU tar may interpret escapes in operands. Test members are probably plain names, but that still has to be checked.

For structure, I move the staging of files and the composing of the tar line out of `Build` into file-local helpers beside the one that derives the names. The loop then reads as stage, create the archive's parent directory, and add a command. The public interface stays as it is, the queue is still cleared before the script runs, and the comments on packing and on `Item` have to state the order that now holds.

A test should pin the order by listing an archive with tar and comparing the whole list. The "a/x", "b", "a/y" case is a good one, since neither sorting nor a plain directory walk would produce it. Further cases are an empty archive that lists only its root, a path declared twice that appears once, and the "a" with "a/b" conflict, for which `Build` must return false.

@@ -1,12 +1,14 @@
 // Distribution builder for tests (see dist_fixture.h). Each archive is staged in a scratch
-// directory and packed from "." so that its members read "./path", as in a real
-// distribution; all archives of one Build go through a single shell.
+// directory and packed from there by naming every member, so that the members read "./path", as
+// in a real distribution, and stand in the order in which the test declares them, whatever order
+// the filesystem lists them in; all archives of one Build go through a single shell.
 #include "support/dist_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +42,56 @@
     std::string text;
     for (const std::string& name : names) text += name + "\n";
     return text;
+}
+
+// The names between the slashes of a member's path. Empty and "." parts are dropped, so "a/b",
+// "./a//b" and "a/b/" all give "a" and "b".
+std::vector<std::string> PathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Every member of an archive in packing order: the root, then the files as declared, each
+// directory once and ahead of its first file. "a/x", "b", "a/y" give ".", "./a", "./a/x", "./b",
+// "./a/y". A path declared twice keeps its first place; no files at all give just ".".
+std::vector<std::string> MemberNames(const DistFiles& files) {
+    std::vector<std::string> names = {"."};
+    std::set<std::string> seen;
+    for (const DistFile& file : files) {
+        std::string name = ".";
+        for (const std::string& part : PathParts(file.path)) {
+            name += "/" + part;
+            if (seen.insert(name).second) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Writes the files below dir, which is created even when there are none.
+void StageFiles(const std::string& dir, const DistFiles& files) {
+    MakeDirs(dir);
+    for (const DistFile& file : files) {
+        std::string staged = dir + "/" + file.path;
+        MakeDirs(Parent(staged));
+        WriteFile(staged, file.contents, file.mode);
+    }
+}
+
+// The script line that packs the files staged in dir. tar must not descend by itself: it would
+// add the contents of each named directory in the filesystem's order, and then once more by name.
+std::string PackCommand(const std::string& dir, const std::string& archive,
+                        const DistFiles& files) {
+    std::string command = "tar -C " + Quote(dir) + " -czf " + Quote(archive) + " --no-recursion";
+    for (const std::string& name : MemberNames(files)) command += " " + Quote(name);
+    return command + "\n";
 }
 
 // hasDepends is set only for a non-empty list, so an item with no dependencies gets no depends
@@ -101,15 +153,16 @@
     return *this;
 }
 
-// Only queues the archive; nothing is written until Build.
+// Only queues the archive; nothing is written until Build. The order of files is the order of the
+// members in the archive.
 DistFixture& DistFixture::Archive(const std::string& relative, const DistFiles& files) {
     pending_.push_back({relative, files});
     return *this;
 }
 
 // The readme and depends files go inside a directory named after the item when the form is
-// InDirectory, or at the top level with the name in the file name otherwise; both follow the
-// item's extra files.
+// InDirectory, or at the top level with the name in the file name otherwise; both are queued, and
+// so packed, after the item's extra files, the readme first.
 DistFixture& DistFixture::Item(const DistItem& item) {
     DistFiles files = item.extra;
     bool inDir = item.form == MemberForm::InDirectory;
@@ -138,21 +191,19 @@
 
 // Each queued archive is staged in its own numbered directory so members never mix, then packed by
 // one script. Because of "set -e", the first failing tar stops the script, making the status
-// nonzero. The queue is cleared before the script runs, so a failed Build is not retried by the
-// next one.
+// nonzero; a declared member that is missing from the staging directory fails its tar too, as when
+// "a" and "a/b" are both declared. The queue is cleared before the script runs, so a failed Build
+// is not retried by the next one.
 bool DistFixture::Build() {
     ScopedTempDir staging;
     std::string script = "set -e\n";
     for (size_t i = 0; i < pending_.size(); i++) {
+        const PendingArchive& pending = pending_[i];
         std::string dir = staging / std::to_string(i);
-        MakeDirs(dir);
-        for (const DistFile& file : pending_[i].files) {
-            MakeDirs(Parent(dir + "/" + file.path));
-            WriteFile(dir + "/" + file.path, file.contents, file.mode);
-        }
-        std::string archive = path(pending_[i].relative);
+        StageFiles(dir, pending.files);
+        std::string archive = path(pending.relative);
         MakeDirs(Parent(archive));
-        script += "tar -C " + Quote(dir) + " -czf " + Quote(archive) + " .\n";
+        script += PackCommand(dir, archive, pending.files);
     }
     pending_.clear();
     std::string scriptPath = staging / "pack.sh";
